Every arrival at a fragment through a site stub pays for two address computations that usually add nothing: the stub adds the high part of the thread offset and of the site's table offset even when that part is zero. Stubs should leave out such an addition, since this path exists to be cheaper than a signal. The trap word and the site address must stay at their present offsets, and the same offsets must be accepted as today. In addition, when a stub cannot be encoded, its memory should be left as it was, not partly overwritten.

A stub is the fast way into a fragment, so the number of instructions it runs matters on every arrival. load_far always emits two of them: an add of offset >> 12 shifted left by 12, and then an ldr at offset & 0xfff. For an offset below 4096 the first part is zero, so the add only copies Xn to Xd. The comment on kLongReach says that both the thread pointer and the site number are read this way, so a stub can carry two such idle adds.

Small offsets are probably the normal case. The offset into the site table is number * sizeof(byte*), so every site number below 512 gives an offset below 4096. The offset of the current thread's pointer from TPIDR_EL0 depends on the TLS layout, and it is probably small too unless the program has a lot of thread-local data. Neither assumption has to hold for correctness, because the long form stays for the offsets that need it.

Dropping the add in load_far is simple: when offset >> 12 is zero, the ldr takes Xn as its base directly; otherwise the add runs first and the ldr is based on Xd as it is now. The low part passed to the ldr is the same value as before in both cases. The load could in principle reach further, since the scaled 12-bit form for 8-byte loads goes up to 32760, but how far the encoder follows it would have to be checked. Keeping to displacements below 4096 uses only what load_far already asks of the encoder.

The difficulty is the layout. The trap word sits at kStubTrapOffset, which is 64, and the miss path works by popping X0 and X1 and running straight on into that word. Today encode_list insists that the code ends exactly at stub + kStubTrapOffset, so a shorter lookup would make write_site_stub return false. The miss operand is also fixed at 8 bytes before the trap word, which is right only if the pop lands exactly there.

So I treat the stub as two pieces of code. The lookup starts at the stub's first byte and ends with the br. The miss part is the ldp and the add from pop_x0_x1, placed at a fixed offset of 56 so that it still falls through to the trap word. Any room between them comes after an unconditional br and before the only address the miss operand names, so nothing runs it. I leave those words zero, which is a permanently undefined instruction on AArch64. Nop padding would also work, but zero words match the zero fill that already follows the trap word.

With the long form for both loads the lookup takes 14 words, which is exactly the 56 bytes before the miss part. Each load without its add saves one word, so the lookup becomes 13 or 12 words long. The alternative of letting the miss part follow the br and moving the trap word down is not open to me, because kStubTrapOffset and kStubSiteOffset are constants in the header that other code probably uses to recognise a stub's trap and find its site.

Take tls_offset 416 and site number 5, whose table offset is 40. Today the stub adds 0 shifted by 12 and loads at 416, then adds 0 shifted by 12 and loads at 40. Afterwards it simply loads at 416 and at 40, the lookup is 12 words long, and two zero words stand before the pop at 56. With site number 600 the table offset is 4800, so that load keeps an add of 1 shifted by 12 and a displacement of 704, while the thread load is still a single ldr. That lookup has 13 words.

encode_list has a second weakness that this change touches anyway. It encodes straight into the stub, so if a later instruction has no encoding, the earlier words have already been written when write_site_stub returns false. It also compares the end only after writing, so a list that is too long would run past the code area before the check notices it. Now that the stub has two parts, a failure in the second would likewise leave the first behind.

I therefore have encode_list write to a separate buffer with a stated room in words, while passing the final address to instr_encode_to_copy so that the pc-relative operand miss resolves against the real stub. branch_word already encodes into a local word for a different address, so this use of the function is established. write_site_stub fills an image of kStubSize bytes with code, trap word and site address, and copies it only when both parts are good. The image covers the same 80 bytes that are written today.

branch_word then becomes another user of the same helper, with room for one word. It still returns the encoded word, or 0 when the branch has no encoding, so its caller, which passes the site and the stub, gets the same answers. The helper counts each instruction as one word, which holds for everything these lists contain, since none of them is a label.

A test should compare stubs on both sides of the boundary: site number 511 has table offset 4088 and needs no add, while 512 has 4096 and needs one with a displacement of 0. For each, it should check that the trap word is at 64, the site address at 72 and the pop at 56. Executing a stub for a thread with no entry is worth covering too, because that proves the miss branches still reach the pop when zero words precede it. Offsets at or above 16 MiB must still be refused.

@@ -6,9 +6,16 @@
 
 namespace {
 
-// A stub reads the thread pointer and a site number through an add of the
-// high part and a load at the low part, so both stay under 16 MiB.
+// A stub reads the thread pointer and a site number through a load at the
+// low part of the offset, after an add of the high part unless that is zero,
+// so both stay under 16 MiB.
 constexpr ptrdiff_t kLongReach = ptrdiff_t(1) << 24;
+
+// The miss part of a stub, which takes X0 and X1 back, ends where the trap
+// word starts, however long the lookup before it is.
+constexpr int kMissWords = 2;
+constexpr int kStubMissOffset = kStubTrapOffset - 4 * kMissWords;
+static_assert(kStubSiteOffset + int(sizeof(app_pc)) == kStubSize);
 
 opnd_t x(int n) { return opnd_create_reg(reg_id_t(DR_REG_X0 + n)); }
 opnd_t at(reg_id_t base, int disp, opnd_size_t size) {
@@ -21,11 +28,16 @@
   instrlist_append(il, instr);
 }
 
-// Xd = [Xn + offset] for an offset below 16 MiB.
+// Xd = [Xn + offset] for an offset below 16 MiB: one word for an offset below
+// 4 KiB, two for the others.
 void load_far(void* dc, instrlist_t* il, int d, int n, ptrdiff_t offset) {
-  append(il, INSTR_CREATE_add_shift(dc, x(d), x(n), OPND_CREATE_INT(offset >> 12),
-                                    OPND_CREATE_LSL(), OPND_CREATE_INT(12)));
-  append(il, INSTR_CREATE_ldr(dc, x(d), at(reg_id_t(DR_REG_X0 + d), int(offset & 0xfff), OPSZ_8)));
+  const ptrdiff_t high = offset >> 12;
+  if (high != 0) {
+    append(il, INSTR_CREATE_add_shift(dc, x(d), x(n), OPND_CREATE_INT(high), OPND_CREATE_LSL(),
+                                      OPND_CREATE_INT(12)));
+    n = d;
+  }
+  append(il, INSTR_CREATE_ldr(dc, x(d), at(reg_id_t(DR_REG_X0 + n), int(offset & 0xfff), OPSZ_8)));
 }
 
 // X0 and X1 back from the application's stack.
@@ -34,11 +46,20 @@
   append(il, INSTR_CREATE_add(dc, sp(), sp(), OPND_CREATE_INT(16)));
 }
 
-bool encode_list(void* dc, instrlist_t* il, byte* pc, byte* end) {
-  for (instr_t* i = instrlist_first(il); i && pc; i = instr_get_next(i))
-    pc = instr_encode_to_copy(dc, i, pc, pc);
+// Encodes the list, one word an instruction, as it will stand at final_pc,
+// into copy, which has room for that many words, and destroys the list.
+// Returns the number of words, or 0 when an instruction has no encoding or
+// the room is too small.
+int encode_list(void* dc, instrlist_t* il, uint32_t* copy, int room, byte* final_pc) {
+  int words = 0;
+  bool ok = true;
+  for (instr_t* i = instrlist_first(il); i && ok; i = instr_get_next(i)) {
+    ok = words < room && instr_encode_to_copy(dc, i, reinterpret_cast<byte*>(copy + words),
+                                              final_pc + 4 * words) != nullptr;
+    ++words;
+  }
   instrlist_clear_and_destroy(dc, il);
-  return pc == end;
+  return ok ? words : 0;
 }
 
 } // namespace
@@ -62,13 +83,16 @@
 // stays 16-byte aligned, and a signal meanwhile lands below the pair). The
 // thread is found through TPIDR_EL0, no flags are touched, and the fragment
 // is entered with X28 holding the thread block, as the signal path does.
+// Words left over between the lookup's final branch and the miss part are
+// never reached and stay zero. The stub is put together aside and copied
+// whole, so a failure leaves the memory at stub as it was.
 bool write_site_stub(void* dc, byte* stub, app_pc site, uint32_t word, uint32_t number,
                      ptrdiff_t tls_offset) {
   const ptrdiff_t entry_offset = ptrdiff_t(number) * ptrdiff_t(sizeof(byte*));
   if (tls_offset < 0 || tls_offset >= kLongReach || tls_offset % 8 != 0 ||
       entry_offset >= kLongReach)
     return false;
-  const opnd_t miss = opnd_create_pc(stub + kStubTrapOffset - 8);
+  const opnd_t miss = opnd_create_pc(stub + kStubMissOffset);
   instrlist_t* il = instrlist_create(dc);
   append(il, INSTR_CREATE_sub(dc, sp(), sp(), OPND_CREATE_INT(16)));
   append(il, INSTR_CREATE_stp(dc, at(DR_REG_XSP, 0, OPSZ_16), x(0), x(1)));
@@ -82,11 +106,16 @@
   append(il, INSTR_CREATE_str(dc, at(DR_REG_X0, kAppX28Offset, OPSZ_8), x(28)));
   append(il, INSTR_CREATE_add(dc, x(28), x(0), OPND_CREATE_INT(0)));
   append(il, INSTR_CREATE_br(dc, x(1)));
-  pop_x0_x1(dc, il);
-  if (!encode_list(dc, il, stub, stub + kStubTrapOffset)) return false;
-  std::memcpy(stub + kStubTrapOffset, &word, 4);
-  std::memset(stub + kStubTrapOffset + 4, 0, kStubSiteOffset - kStubTrapOffset - 4);
-  std::memcpy(stub + kStubSiteOffset, &site, sizeof site);
+  uint32_t image[kStubSize / 4] = {};
+  if (encode_list(dc, il, image, kStubMissOffset / 4, stub) == 0) return false;
+  instrlist_t* back = instrlist_create(dc);
+  pop_x0_x1(dc, back);
+  if (encode_list(dc, back, image + kStubMissOffset / 4, kMissWords, stub + kStubMissOffset) !=
+      kMissWords)
+    return false;
+  image[kStubTrapOffset / 4] = word;
+  std::memcpy(image + kStubSiteOffset / 4, &site, sizeof site);
+  std::memcpy(stub, image, sizeof image);
   return true;
 }
 
@@ -94,8 +123,5 @@
   instrlist_t* il = instrlist_create(dc);
   append(il, INSTR_CREATE_b(dc, opnd_create_pc(to)));
   uint32_t word = 0;
-  byte* const end =
-      instr_encode_to_copy(dc, instrlist_first(il), reinterpret_cast<byte*>(&word), from);
-  instrlist_clear_and_destroy(dc, il);
-  return end != nullptr ? word : 0;
+  return encode_list(dc, il, &word, 1, from) == 1 ? word : 0;
 }
